Some failures in the netplay tests hide their cause. If an INI file that a test reads back is missing, the test sees only empty text. If a file that the Dolphin tests start from cannot be written, the test carries on and fails later on something unrelated. A wrong handshake line or byte count is reported without the input that produced it, and the Flycast server check reads an argument that may not exist. These failures should name the file, the input or the command line at fault, with the existing expectations unchanged.

The weakness starts in `read_file`. It constructs an `std::ifstream` and builds a string from it without checking that the file opened. For a missing file the result is an empty string, which is also what an existing empty file gives. A comparison against the expected INI text then shows a long expected value beside `""`, and the reader has to guess whether the writer produced nothing or wrote to another folder.

The writing side has the same gap. `SetUp` streams into a temporary `std::ofstream` for the program file and for `portable.txt`, and the host test does the same for its starting `Dolphin.ini`. If one of these streams fails to open, the text is silently dropped. The comment beside `portable.txt` says that this file decides where the User folder goes, so losing it probably makes a later check look in the wrong place. Losing the starting `Dolphin.ini` makes the merge test run without any earlier settings.

For reading, I report the problem inside `read_file` with `ADD_FAILURE` and still return an empty string. The helper returns `std::string`, so a fatal assertion cannot be used in it, and changing its signature would burden its callers for little gain. With a missing `GFX.ini`, today's output is a mismatch against `""`. With the check, the first failure says that this path cannot be opened for reading, and the mismatch follows it.

For writing, a fatal check is right, because a test without its starting files proves nothing. I add `write_file`, which returns a `::testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. A fatal failure in `SetUp` also keeps googletest from running the test body. The helper checks the stream after opening and again after `close`, because buffered text may only reach the disk at that point. `TempDir` also has a `write` method, but its declaration does not promise to report a failed write, and the starting `Dolphin.ini` is addressed through `config_dir()`. The stream keeps the default text mode, so the bytes the tests start from stay as they are on each platform.

The handshake loop runs many inputs through the same two expectations, and neither names the input. Take the input `"PAIR\r\n"`, where 6 bytes should be used. If the reader stopped after 5, the failure today shows 5 against 6 and leaves the reader to search the cases for a match. Streaming `::testing::PrintToString(c.bytes)` adds `fed "PAIR\r\n"` with the control characters escaped. Escaping matters here, since a raw CR or LF in the message would be invisible or would break the line. The input goes on both expectations because either can fail alone.

The Flycast check indexes the returned vector with `[6]` directly. For a vector of 7 or more arguments that is fine, but for a shorter one it is undefined behaviour, so the process might crash instead of reporting a failure. I keep the command line in a variable and assert that its size is greater than 6 before reading the element. Both checks print the whole command line. If an option is ever added in front, the message then shows where `network:ActAsServer=yes` has moved. Using `at(6)` would avoid the undefined behaviour, but its exception would not show the arguments.

One detail of names needs care. These tests live inside `lumetra::netplay`, and the support headers declare `lumetra::testing`, so an unqualified `testing::` finds that namespace and not googletest's. The new uses of `AssertionResult` and `PrintToString` therefore need the leading `::`. No new include is necessary, because `<fstream>` and `gtest/gtest.h` are already there.

No expected value changes, so a run in which the files open and the program behaves as it does now should pass as before. The helpers need no tests of their own. To confirm the messages by hand, it is enough to point `read_file` at a missing name, or `write_file` at a folder that does not exist, and check that the failure names the path.

@@ -18,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that CR LF reaches the comparisons unchanged on each platform.
+// Reads in binary mode so that CR LF reaches the comparisons unchanged on each platform. A file
+// that cannot be opened fails the test by name, as its empty text alone would not tell why.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from, for use in ASSERT_TRUE: without the file the checks
+// after it would fail for a reason that has nothing to do with them.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The TCP and UDP addresses are checked part by part, each with its own fallback. Ports may be
@@ -84,8 +101,9 @@
       ++used;
       if (reader.feed(ch)) break;
     }
-    EXPECT_EQ(reader.line(), c.line);
-    EXPECT_EQ(used, c.used);
+    // Printed with escapes, so that a CR or LF in the input can be seen.
+    EXPECT_EQ(reader.line(), c.line) << "fed " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(used, c.used) << "fed " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -161,7 +179,9 @@
                      "/roms/dc/game.cdi"}));
   // Index 6 is the third setting, after the program and two full "-config" pairs; adding an option
   // before it moves it.
-  EXPECT_EQ(_flycast_cmd("f", "r", true, FLYCAST_PORT)[6], "network:ActAsServer=yes");
+  const auto server_cmd = _flycast_cmd("f", "r", true, FLYCAST_PORT);
+  ASSERT_GT(server_cmd.size(), 6u) << ::testing::PrintToString(server_cmd);
+  EXPECT_EQ(server_cmd[6], "network:ActAsServer=yes") << ::testing::PrintToString(server_cmd);
 }
 
 // Builds a small portable Dolphin install with a signed-in player and a fixed screen size, as the
@@ -176,10 +196,10 @@
   void SetUp() override {
     exe = install.path() / "Dolphin" / "dolphin-emu";
     fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "x";
+    ASSERT_TRUE(write_file(exe, "x"));
     // Dolphin takes this file beside the program as the sign to keep its User folder there, which
     // is where the tests look.
-    std::ofstream(exe.parent_path() / "portable.txt") << "";
+    ASSERT_TRUE(write_file(exe.parent_path() / "portable.txt", ""));
     Json config = config::load();
     config["account"] = {{"token", "t"}, {"user", {{"username", "Ana"}}}};
     config::save(config);
@@ -191,9 +211,10 @@
   fs::create_directories(config_dir());
   // An existing configuration with two game folders, spaces around "=", a line that is no setting,
   // and a percent sign that must not be treated as a placeholder.
-  std::ofstream(config_dir() / "Dolphin.ini")
-      << "[General]\nISOPaths = 2\nISOPath0 = /a\nISOPath1 = /b\nRecursiveISOPaths = True\n"
-         "garbage line\n[Interface]\nLanguage = de %s\n";
+  ASSERT_TRUE(write_file(
+      config_dir() / "Dolphin.ini",
+      "[General]\nISOPaths = 2\nISOPath0 = /a\nISOPath1 = /b\nRecursiveISOPaths = True\n"
+      "garbage line\n[Interface]\nLanguage = de %s\n"));
   // A host passes a port to listen on and 0 for the connect port; a joining player does the
   // reverse.
   const fs::path user = _write_dolphin_config(exe, "/roms/gc", DOLPHIN_PORT, 0);
